Saving over an existing file that carries the hidden or system attribute fails on Windows: `write_file_synced` returns an "open" error with code 5, access denied, although the user may write to the file. Such a file should be overwritten like any other and keep its hidden or system attribute afterwards. Otherwise, someone who merely hides a file can no longer save to it.

`write_file_synced` opens its target with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows has a documented rule for this combination: if the file already exists and is marked hidden or system, `CreateFileW` fails with `ERROR_ACCESS_DENIED` unless the call specifies those attributes too. The permissions on the file do not matter here. The function therefore returns `last_error("open")` before it writes a byte, and the caller is told that access is denied to a file that the user is allowed to write. The screenshot code returns this result directly, so it passes on the same misleading failure.

The remedy is to find out which of the two attributes the existing file has and pass them to the call with `CREATE_ALWAYS`. I considered `OPEN_ALWAYS` followed by `SetEndOfFile`, which avoids the attribute rule altogether. However, that keeps the old file's other attributes and its alternate data streams, which `CREATE_ALWAYS` resets, and it adds a truncation step that can fail on its own. Clearing the attributes before the write is worse, because a failure halfway would leave the user's file unhidden. With matching attributes, an ordinary file is still opened with exactly the arguments used today.

I read the attributes through a handle opened with `FILE_READ_ATTRIBUTES`, not with `GetFileAttributesW`. For a symbolic link, `GetFileAttributesW` describes the link, whereas `CREATE_ALWAYS` follows the link and is checked against the target. The helper's `UniqueHandle` closes the handle on return, so it is gone before the exclusive open with share mode 0. If the file is missing or cannot be queried, the helper returns `FILE_ATTRIBUTE_NORMAL` and the main open decides the outcome as before. The error code also stays correct, because the main `CreateFileW` is still the last API call before `last_error("open")`.

Take an existing file with the hidden and archive attributes, 0x22, and the new text "abc". At present the call passes 0x80, and the result is an `IoError` with operation "open" and code 5. With the change, the mask keeps 0x2, the open succeeds, the three bytes replace the old content and the file stays hidden. For an existing file with only the archive attribute, 0x20, the mask gives 0, so the helper returns 0x80 and the call is the same as today. A read-only file is still refused: that attribute is a deliberate protection against writing, so I do not mask it in or work around it.

A test should create a file, set `FILE_ATTRIBUTE_HIDDEN` on it, write a shorter text over it, and then check three things: the call succeeds, the content is exactly the new text, and the hidden attribute is still set. The same test with `FILE_ATTRIBUTE_SYSTEM`, and with both attributes together, covers the rest of the mask. A read-only file should still give an "open" error, and a path that does not exist yet should produce a file that is not hidden.

@@ -22,6 +22,22 @@
 // code. In a return statement it runs before local handles are closed.
 std::unexpected<IoError> last_error(const char* operation) {
     return std::unexpected(IoError{operation, static_cast<int>(GetLastError())});
+}
+
+// The attributes to pass to CREATE_ALWAYS for this path. Overwriting a hidden or system file fails
+// with ERROR_ACCESS_DENIED unless the call names the same attributes, so those two are carried
+// over; a missing or ordinary file gives FILE_ATTRIBUTE_NORMAL.
+DWORD overwrite_attributes(const std::filesystem::path& path) {
+    // Asked through a handle because GetFileAttributesW describes a symbolic link itself, while
+    // CREATE_ALWAYS overwrites the file that the link leads to.
+    UniqueHandle existing(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!existing.valid()) return FILE_ATTRIBUTE_NORMAL;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(existing.get(), &info)) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -83,7 +99,10 @@
 }
 
 std::expected<void, IoError> write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Taken before the open below, which shares the file with no other handle and must stay the
+    // last API call before last_error("open").
+    const DWORD attributes = overwrite_attributes(path);
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
     if (!file.valid()) return last_error("open");
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit count, so a 3 GiB text needs at least three passes.
